When a generation fails with an exception that is not a std::exception, it leaves the worker's job and the page never learns the reason. A failure while the result is being delivered can also make the job try to settle the same call again. Any exception from the generation should reject the call with the usual join error text, and the job should settle each call at most once.

The job in start_generation does two different things inside one try block. It runs generate, which may throw, and it settles the responder through resolve or reject. The only handler takes const std::exception&, and it settles the responder too. The comment above the try says that an exception becomes a rejection so that the call does not stay unanswered, but the code keeps that promise only for exceptions derived from std::exception.

That leaves two gaps. The first is any other thrown type. The program has at least one of its own, since shell::ArgumentError is a plain struct. Such an exception passes the handler and leaves the function given to workers.run. At best, the dropped responder then rejects the call without the reason; at worst, the exception ends the program. Which of the two happens depends on the pool, and I have not checked that. The second gap is that resolve and reject are themselves guarded. If handing over the answer throws, the handler calls reject on a responder that may already have been used, although a Responder is meant to settle its call exactly once.

I want to separate producing the answer from delivering it. A helper, generation_answer, runs the generation and turns every ending into a shell::Answer: the model's text as Json, the bridge's error as a failure, or a join error for an exception. The job then makes a single pending->answer call. Merely adding a catch-all to the present block would close the first gap but widen the second, because even more exceptions from resolve would lead to another reject. Building the Json stays inside the helper's try, so running out of memory there still becomes a rejection, as it does now.

For example, if the generation throws std::runtime_error("out of memory"), the page gets "spawn_blocking join error: out of memory" today and will get the same text afterwards. If it throws the int 7, nothing in the job catches it today; with the helper the call is rejected with "spawn_blocking join error: unknown exception". A normal answer such as "Hello" still reaches the page as a JSON string, and a failure from the bridge keeps its own text, because outcome.error() is passed on without the prefix.

One consequence needs accepting: if pending->answer itself throws, that exception now leaves the job instead of triggering a second settlement. I prefer that, because the responder may be spent by then and a further rejection cannot be relied on to reach the page. Such a throw would probably only come from a failed allocation. Tests should pin down a generate function that throws something outside std::exception, checking the full rejection text and that the settle callback runs once. The std::exception case, the plain success and the bridge's own error deserve the same count, so that their texts are shown to be unchanged.

@@ -40,6 +40,22 @@
   return "spawn_blocking join error: " + std::string(description);
 }
 
+// Runs one generation and puts whatever it ends with into the page's answer: the model's text,
+// the bridge's error unchanged, or a join error for an exception of any type.
+shell::Answer generation_answer(const BridgePrompt& prompt, const ModelBridge& bridge) {
+  try {
+    shell::Result<std::string> outcome = generate(prompt, bridge);
+    if (!outcome) {
+      return shell::Answer::failure(outcome.error());
+    }
+    return shell::Json(std::move(*outcome));
+  } catch (const std::exception& error) {
+    return shell::Answer::failure(join_error(error.what()));
+  } catch (...) {
+    return shell::Answer::failure(join_error("unknown exception"));
+  }
+}
+
 // A generation blocks until the model answers. The pool makes a thread for it when none is
 // free, so it keeps neither the main loop nor another command waiting; the pool waits for it
 // when the program ends.
@@ -51,18 +67,9 @@
   // The job may run after this function has returned, so it takes the prompt and a copy of the
   // bridge's function pointers with it, no references.
   workers.run([prompt = std::move(prompt), bridge, pending] {
-    // An exception becomes a rejection, so that the page's call ends instead of staying
-    // unanswered.
-    try {
-      shell::Result<std::string> outcome = generate(prompt, bridge);
-      if (outcome) {
-        pending->resolve(std::move(*outcome));
-      } else {
-        pending->reject(outcome.error());
-      }
-    } catch (const std::exception& error) {
-      pending->reject(join_error(error.what()));
-    }
+    // The job's one settlement. An exception of the generation is already a rejection by now,
+    // and one thrown while settling must not lead to a second answer.
+    pending->answer(generation_answer(prompt, bridge));
   });
 }
 
